When the native memory guard refuses a request, any size under one mebibyte appears in the error as "0 MiB". With a very small TANVOR_MAX_NATIVE_BYTES, the message then hides the budget that caused the refusal. Show such sizes meaningfully, leaving messages about larger sizes as they are.

ensure_native_memory_available builds its message by shifting both the request and the budget right by 20 bits and appending "MiB". The shift rounds down, so anything below 1048576 bytes becomes 0. This matters most for the budget. Someone who sets TANVOR_MAX_NATIVE_BYTES to 8, thinking of gibibytes, is told that the budget is 0 MiB. That looks like a missing or broken setting, when the value was in fact read as 8 bytes.

I want sizes below one mebibyte reported as an exact byte count, and larger ones kept in whole mebibytes, rounded down as today. Printing bytes everywhere would be more precise, but it would make ordinary refusals harder to read and change text that tests or users may match. The request and the budget need the same rule, so a small helper, describe_size, returns the number together with its unit, and the message no longer hard-codes "MiB" after either value.

Take a budget of 500000 bytes, a request of 600000 bytes and the fraction 0.9. The request is refused, and today the message gives 0 MiB for both sizes. With the helper it gives 600000 bytes and 500000 bytes. A request of 950 MiB against a budget of 1000 MiB still reads "950 MiB" and "1000 MiB", with the surrounding wording unchanged. The two sizes are formatted independently, so a large request against a tiny budget shows mebibytes for one and bytes for the other.

The switch is at exactly 1048576 bytes, which must read "1 MiB", while 1048575 must read "1048575 bytes". A budget of 1 deserves the singular "1 byte". A zero budget never reaches the message, because fits_budget accepts every request in that case. The decision to refuse and the exception type do not change. A test should pin down both sides of the boundary, a refusal that mixes units, and the existing text for whole mebibytes.

@@ -25,6 +25,14 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0) return 0;
     if (limit.rlim_cur == RLIM_INFINITY) return 0;
     return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// A size as the guard's message shows it: whole mebibytes, rounded down. Below
+// one mebibyte that would read "0 MiB", so such a size is given in bytes.
+std::string describe_size(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    if (bytes < kMebibyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return std::to_string(bytes / kMebibyte) + " MiB";
 }
 
 bool fits_budget(std::uint64_t bytes, std::uint64_t budget, double fraction) {
@@ -55,10 +63,10 @@
     const std::uint64_t budget = native_memory_budget_bytes();
     if (fits_budget(bytes, budget, fraction)) return;
     // The message names the whole budget, not the fraction of it that applied.
-    throw NativeMemoryError("TANVOR native OOM guard: refusing allocation/request of " + std::to_string(bytes >> 20) +
-                            " MiB for " + label + " because the configured address-space budget is " +
-                            std::to_string(budget >> 20) +
-                            " MiB. Reduce n/p/topK/B, use adaptive binning/hotpath, or raise "
+    throw NativeMemoryError("TANVOR native OOM guard: refusing allocation/request of " + describe_size(bytes) +
+                            " for " + label + " because the configured address-space budget is " +
+                            describe_size(budget) +
+                            ". Reduce n/p/topK/B, use adaptive binning/hotpath, or raise "
                             "TANVOR_MAX_NATIVE_BYTES / the process memory limit.");
 }
 
